A route pattern can give a parameter a whole path segment, but not part of one. A pattern such as "/exports/{name}.json" or "/api/v{number}" is accepted at registration and then treated as plain text, so it matches a path that contains the braces themselves and no real request reaches its handler. Let one named parameter in a segment have fixed text before it, after it, or both, and hand the handler just the part in between. A fully literal segment should still win, more fixed text should win over less, and a plain parameter should come after these. Existing pattern forms must keep working.

When `route()` meets a segment that is neither a parameter nor a wildcard filling the whole segment, it falls into the last `else` and looks the segment up in `node->literals`, creating an entry if there is none. For "{name}.json" the key becomes that exact text, braces included. Registration succeeds, so the author gets no hint that the parameter is not a parameter.

The effect shows up in `match()`. The walk looks up `segs[i]` in `n->literals`, so for the path "/exports/a.json" it searches for "a.json" while the stored key is "{name}.json". The lookup fails, and if "exports" has no other child the walk finds no route. The handler can only be reached by a path that spells out the braces.

A handler can work around this by taking the whole segment as "{name}" and cutting ".json" off itself. Then each such handler must reject other endings on its own, and two formats of one resource cannot be separate routes. The router is the better place for this, because it already orders alternatives by how specific they are and backtracks between them.

I keep these parameters in a separate list on the node, `affixed`, instead of widening the single `param` child. That child has exactly one name per position, while "{name}.json" and "{id}.csv" are different patterns that should be able to sit side by side. Each entry therefore holds its own prefix, suffix, parameter name and child node. Two patterns with the same prefix and suffix share an entry, and if their names differ they throw the same `std::logic_error` text that the plain parameter uses.

Order matters once several entries can fit one segment. With "{name}.gz" and "{name}.tar.gz" registered, "logs.tar.gz" fits both. I keep the list sorted by the combined length of prefix and suffix, longest first, so ".tar.gz" with seven characters is tried before ".gz" with three, and the parameter becomes "logs" instead of "logs.tar". The result does not depend on which pattern is registered first. Entries of equal length keep registration order, because a new entry is inserted only before the first strictly shorter one.

Sorting at registration keeps matching a simple loop, and the cost falls on the rare operation. Inserting into the vector can move the entries, but the child nodes are held by `unique_ptr`, so the `node` pointer that `route()` carries down the tree stays valid.

In the walk, the new loop sits between the literal lookup and the plain parameter. A literal "latest.json" therefore beats "{name}.json", which in turn beats "{name}". Each candidate pushes its value onto `raw` and pops it if the deeper walk fails, exactly as the plain parameter does, so a failed branch leaves nothing behind for the next one. If no entry leads to a route, the plain parameter and the wildcard still get their turn.

The parameter must receive at least one character. `affixed_value` refuses a segment whose size is not greater than the prefix and suffix together. For the suffix ".json", the segment ".json" has five characters against five, so it does not fit. The same comparison stops a prefix and a suffix from overlapping: with "ab{x}ba", the segment "aba" has three characters against four and is refused, even though it starts with "ab" and ends with "ba".

The segments are still percent-encoded at this point, and literals are compared in that form, so the fixed text is too. This leaves one trap: a suffix can consist of characters that belong to an escape. With the pattern "{name}A", the segment "x%2A" ends in "A", but that character is the second hex digit of an encoded asterisk. Cutting there would give the value "x%2", which is not what the client sent. `inside_escape` checks whether a cut position lies within a "%" and its two hex digits, and the candidate is refused if it does. For "x%2A" the cut is at position 3, the "%" is at position 1, and both following characters are hex digits, so the entry does not match.

Decoding the path first would avoid that check, but it would change what the fixed text is compared with, and it would make an encoded slash hard to tell from a separator. Passing the raw part along keeps the new form in line with the others: for "%C3%A9.json" the value put into `raw` is "%C3%A9". `Match::params` is documented by the request type as holding decoded values, and since `raw` keeps its shape, the later decoding step probably needs no change.

I deliberately limit the syntax to one named parameter in a segment. `split_affixes` gives nothing for a missing name, as in "{}.json", for a name starting with "*", and for a second opening or closing brace, as in "x{a}-{b}". Those segments go on to the literal branch as they do now. Two parameters in one segment would need a rule for where the first one ends, and I see no need for that here.

For existing callers, the route table passes its patterns through `route()` one by one. A pattern of the new shape there would have matched only a path with braces in it, so there is probably none, though a search of the table should confirm it. Once such a pattern is used, it takes part in the rule that the path alone picks the route: if "{name}.json" has only GET and "{name}" has DELETE, then a DELETE on "a.json" is answered with 405. That is already how a literal behaves next to a parameter. The header's comment on `Router` lists only the older forms, so I describe the new one beside the code that parses it.

With "/exports/{name}.json" registered, "/exports/a.b.json" finds nothing under the present lines. Under the new lines the segment has eight characters, the suffix takes five, and `name` is "a.b". For "/api/v{number}", the path "/api/v12" gives `number` the value "12", while "/api/v" gives no match through that entry because nothing is left for the parameter.

Tests should pin down a prefix alone, a suffix alone and both together, along with the precedence of literal, longer fixed text, shorter fixed text and plain parameter, in both registration orders. They should also cover the empty value, the escape case, and the conflict error for two names with the same fixed text. One more case should have a deeper segment fail under "{name}.json" and succeed under "{name}", and check that `params` then holds a single value, because that is what breaks if the pop is missing.

@@ -1,5 +1,6 @@
-// Path matching for the API: literal segments before parameters, the method decided only after
-// the path has picked its route.
+// Path matching for the API: literal segments before parameters, parameters with fixed text around
+// them before plain ones, the method decided only after the path has picked its route.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +39,19 @@
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
     std::unique_ptr<Node> param;
     std::string param_name;
+    // A parameter that fills only a part of its segment, as in "{name}.json" or "v{number}". At
+    // least one of prefix and suffix is not empty.
+    struct Affixed {
+        std::string prefix;
+        std::string suffix;
+        std::string param_name;
+        std::unique_ptr<Node> node;
+
+        size_t fixed_size() const { return prefix.size() + suffix.size(); }
+    };
+    // Most fixed text first, so "{name}.tar.gz" is tried before "{name}.gz". Entries with equally
+    // much keep the order of their registration.
+    std::vector<Affixed> affixed;
     std::unique_ptr<Node> wildcard;  // a leaf: takes the rest of the path
     std::string wildcard_name;
     // A match hands out a pointer to a handler in here. Adding an endpoint can move the elements,
@@ -101,6 +115,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A pattern segment with fixed text around its parameter, taken apart: "v{number}.json" gives "v",
+// "number" and ".json". The parts are views into the pattern.
+struct AffixedSegment {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// Only one named parameter per segment is understood. A missing name ("{}.json"), a wildcard with
+// text around it ("x{*rest}") and a second brace of either kind ("x{a}-{b}") give nothing, and the
+// segment is then a literal. route() handles a parameter that fills its segment before it asks here.
+std::optional<AffixedSegment> split_affixes(std::string_view seg) {
+    auto open = seg.find('{');
+    auto close = seg.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // The name between the braces needs at least one character.
+    if (close < open + 2) return std::nullopt;
+    if (seg.find('{', open + 1) != std::string_view::npos) return std::nullopt;
+    if (seg.find('}', close + 1) != std::string_view::npos) return std::nullopt;
+    AffixedSegment out{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+    if (out.name.front() == '*') return std::nullopt;
+    return out;
+}
+
+// Whether a cut before s[pos] would tear an escape such as "%2A" apart.
+bool inside_escape(std::string_view s, size_t pos) {
+    // The '%' of an escape stands one or two characters before any position inside it.
+    for (size_t back = 1; back <= 2 && back <= pos; ++back) {
+        size_t start = pos - back;
+        if (s[start] == '%' && start + 2 < s.size() && hex_val(s[start + 1]) >= 0 && hex_val(s[start + 2]) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a path segment between prefix and suffix, still encoded, or nothing when the segment
+// does not fit. The part is never empty: ".json" does not fit "{name}.json".
+std::optional<std::string_view> affixed_value(std::string_view seg, std::string_view prefix, std::string_view suffix) {
+    // This also keeps prefix and suffix from sharing characters: "aba" does not fit "ab{x}ba".
+    if (seg.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!seg.starts_with(prefix) || !seg.ends_with(suffix)) return std::nullopt;
+    size_t end = seg.size() - suffix.size();
+    // In "x%2A" the "A" belongs to an encoded character, so the segment does not fit "{name}A".
+    if (inside_escape(seg, prefix.size()) || inside_escape(seg, end)) return std::nullopt;
+    return seg.substr(prefix.size(), end - prefix.size());
 }
 
 }  // namespace
@@ -148,8 +209,8 @@
                 node = node->wildcard.get();
                 break;
             }
-            // Patterns share one parameter child per position, so "/a/{id}" and "/a/{name}/b"
-            // conflict even though they end at different nodes.
+            // Patterns share one child per position for a parameter that fills its segment, so
+            // "/a/{id}" and "/a/{name}/b" conflict even though they end at different nodes.
             if (!node->param) {
                 node->param = std::make_unique<Node>();
                 node->param_name = std::string(name);
@@ -157,6 +218,24 @@
                 throw std::logic_error("conflicting parameter names in route patterns");
             }
             node = node->param.get();
+        } else if (auto parts = split_affixes(seg)) {
+            // Each pair of prefix and suffix has a child and a parameter name of its own, so
+            // "{name}.json" and "{id}.csv" can stand side by side.
+            auto& list = node->affixed;
+            auto it = std::find_if(list.begin(), list.end(), [&](const Node::Affixed& a) {
+                return a.prefix == parts->prefix && a.suffix == parts->suffix;
+            });
+            if (it == list.end()) {
+                Node::Affixed entry{std::string(parts->prefix), std::string(parts->suffix),
+                                    std::string(parts->name), std::make_unique<Node>()};
+                auto at = std::find_if(list.begin(), list.end(), [&](const Node::Affixed& a) {
+                    return a.fixed_size() < entry.fixed_size();
+                });
+                it = list.insert(at, std::move(entry));
+            } else if (it->param_name != parts->name) {
+                throw std::logic_error("conflicting parameter names in route patterns");
+            }
+            node = it->node.get();
         } else {
             auto it = node->literals.find(seg);
             if (it == node->literals.end()) it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
@@ -174,12 +253,13 @@
     return *this;
 }
 
-// Literals are compared with the path still encoded. The returned handler points into this router,
-// which must outlive its use.
+// Literals, and the fixed text around a parameter, are compared with the path still encoded. The
+// returned handler points into this router, which must outlive its use.
 Router::Match Router::match(std::string_view path, Method method) const {
     auto segs = split_path(path);
-    // Raw (still encoded) parameter values of the first full match; literal children first,
-    // then the parameter, then the wildcard, backtracking when a branch ends without a route.
+    // Raw (still encoded) parameter values of the first full match; literal children first, then
+    // parameters with fixed text around them, then the plain parameter, then the wildcard,
+    // backtracking when a branch ends without a route.
     std::vector<std::pair<std::string, std::string_view>> raw;
     auto walk = [&](auto&& self, const Router::Node* n, size_t i) -> const Router::Node* {
         // Returning null at a node without endpoints sends the caller on to its next kind of
@@ -188,6 +268,15 @@
         if (i == segs.size()) return n->endpoints.empty() ? nullptr : n;
         if (auto it = n->literals.find(segs[i]); it != n->literals.end())
             if (auto r = self(self, it->second.get(), i + 1)) return r;
+        // Several entries can fit one segment: "logs.tar.gz" fits "{name}.tar.gz" and "{name}.gz".
+        // The list has the one with more fixed text first, and the others are tried if it fails.
+        for (const auto& a : n->affixed) {
+            auto value = affixed_value(segs[i], a.prefix, a.suffix);
+            if (!value) continue;
+            raw.emplace_back(a.param_name, *value);
+            if (auto r = self(self, a.node.get(), i + 1)) return r;
+            raw.pop_back();
+        }
         // An empty segment never fills a parameter, so "/a/" does not match "/a/{x}". The pop
         // below removes the value when the branch fails, keeping raw in step with the branch being
         // tried.
